everyKeyFitsAGloveOnSmallScreens and neighboursHaveLettersOfOneSize in TestKeypadLook each spell out their checks twice, once for the page a keypad opens with and once for the page behind its page key. The two copies can drift apart, so that a check sharpened for one page is missed on the other. Please have both tests state their checks once and still apply them to both pages, with the same page count. A failure on the second page must remain recognisable in the log. Once a row has failed, its remaining second pages may be skipped.

Both tests follow the same pattern inside run. They check the page that is shown, return if pageKey(pad) is null, click the page key, and check again. In neighboursHaveLettersOfOneSize the repeated part is a single QCOMPARE on unevenLetters. In everyKeyFitsAGloveOnSmallScreens it is a QCOMPARE on smallKeys, two QVERIFY lines on the title and the increment of pages, so four statements stand there twice.

The cost shows when somebody changes a check. If a third condition on the title is added to the first block only, the test still passes and still counts its pages, although the second page is no longer held to the same standard. Nothing in the code ties the two blocks together, and the comment about name and limits stands above the first one only. The sequence of looking for the page key and clicking it is also written out in both tests.

I want one static function, runOnEachPage, that takes the keypad and a check, opens the keypad through run, and calls the check once per page. Each test then states what it demands of a page in a single lambda. A local lambda in each test would remove the repeated checks, but it would leave the page turning duplicated, so a shared function fits better. It belongs in this class rather than in KeypadTest, because these two tests are what needs it, and the header can stay as it is.

One detail needs care. QCOMPARE and QVERIFY return from the function they stand in when they fail. Today that function is the lambda given to run, so a failure on the first page also prevents the click. With the check in a lambda of its own, a failure returns only to runOnEachPage, which would go on and turn the page. I therefore ask QTest::currentTestFailed() after the first check and stop there if it is true.

That flag belongs to the whole row, not to one keypad. If the numeric keypad has already failed and the loop goes on, a later keypad in the same row gets its first page checked but not its second. At present the second page would still be checked. The row has failed by then in either case, so no fault can turn into a pass; the log merely holds fewer follow-up failures. I accept that in exchange for a simple check that needs no return value.

The second detail is diagnosis. Today the two pages fail on different source lines, which tells the reader where to look. With one set of checks the line is the same for both, and neither call passes a page number to smallKeys or unevenLetters. So after the second check I look at the flag again and write a qDebug message saying that the second page failed. I choose qDebug because StrictMessages counts warnings and worse as unexpected, while debug messages are only recorded.

The count in everyKeyFitsAGloveOnSmallScreens shows that the coverage is unchanged. For a keypad without a page key, the present lines raise pages by 1 and return, and the new ones call the check once, which also adds 1. For a keypad with a page key, the present lines reach both increments and add 2, and the new ones call the check twice and add 2. Three keypads of which two have a second page give 1 + 2 + 2 = 5 per text size, and 10 for the sizes 100 and 150. Since the increment stays the last statement of the check, a page that fails is still not counted.

No new test is needed, because the page count already pins down that second pages are visited: if runOnEachPage never turned the page, pages would be 6 instead of 10. neighboursHaveLettersOfOneSize has no such count, but it goes through the same function and so benefits from it. The only other addition is the include of functional, since the file now names std::function itself.

@@ -10,6 +10,8 @@
 
 #include <QIntValidator>
 #include <QTranslator>
+
+#include <functional>
 
 /// The keypads are light or dark with the host, and readable either way.
 class TestKeypadLook : public KeypadTest
@@ -40,6 +42,7 @@
     enum Look { Light, Dark, HighContrast };
     static void setLook(int look);
     static QDialog *keypad(const QString &kind);
+    static void runOnEachPage(QDialog *pad, const std::function<void()> &check);
     static QString smallKeys(QDialog *pad, const QRect &screen, int side);
     static QString unevenLetters(QDialog *pad);
     static bool isCut(QAbstractButton *button);
@@ -250,6 +253,24 @@
         // between 70 and 73 wide.
         QCOMPARE(layoutFault(pad, QRect(0, 0, 800, 800), side - 1), QString());
         QVERIFY(key(pad, "7")->width() <= side + 2);
+    });
+}
+
+/// Opens the keypad and runs the check on the page that it shows, then on the other page if it has
+/// a page key.
+void TestKeypadLook::runOnEachPage(QDialog *pad, const std::function<void()> &check)
+{
+    run(pad, [&] {
+        check();
+        // A check that fails returns only from itself, so the failure has to be asked for before
+        // the page is turned.
+        if (QTest::currentTestFailed() || !pageKey(pad))
+            return;
+        QTest::mouseClick(pageKey(pad), Qt::LeftButton);
+        check();
+        // Both pages fail at the same line of the check, so the log says which of them it was.
+        if (QTest::currentTestFailed())
+            qDebug("The check failed on the second page.");
     });
 }
 
@@ -330,17 +351,10 @@
             NumericKeypad::instance()->setObject(&caller);
             CharacterKeypad::instance()->setObject(&caller);
             GCodeKeypad::instance()->setObject(&caller);
-            run(pad, [&] {
+            // A keypad without a page key counts one page.
+            runOnEachPage(pad, [&] {
                 QCOMPARE(smallKeys(pad, screen, side), QString());
                 // The value's name and limits stand above the keys, whatever the place takes.
-                QVERIFY(line(pad, "title").contains("N5 Tension, N"));
-                QVERIFY(line(pad, "title").contains("0.5") && line(pad, "title").contains("8.5"));
-                ++pages;
-                // Returning here ends only this run; a keypad without a page key counts one page.
-                if (!pageKey(pad))
-                    return;
-                QTest::mouseClick(pageKey(pad), Qt::LeftButton);
-                QCOMPARE(smallKeys(pad, screen, side), QString());
                 QVERIFY(line(pad, "title").contains("N5 Tension, N"));
                 QVERIFY(line(pad, "title").contains("0.5") && line(pad, "title").contains("8.5"));
                 ++pages;
@@ -438,13 +452,7 @@
                                                        << "character"
                                                        << "gcode") {
         QDialog *pad = keypad(kind);
-        run(pad, [&] {
-            QCOMPARE(unevenLetters(pad), QString());
-            if (!pageKey(pad))
-                return;
-            QTest::mouseClick(pageKey(pad), Qt::LeftButton);
-            QCOMPARE(unevenLetters(pad), QString());
-        });
+        runOnEachPage(pad, [&] { QCOMPARE(unevenLetters(pad), QString()); });
     }
 }
 
